`DraggingMover` trusts the camera's screen mapping even when that mapping is meaningless. With a perspective camera, an object level with or behind the camera is still placed from its zero or negative depth, and a position that is not finite can be written to the transform, after which the drag cannot recover. A drag that starts without a measurable grab also keeps the offset of an earlier drag. The object should stay where it is while it cannot be mapped, and such a drag should begin with a zero `dragOffset`. Orthographic cameras must keep accepting any finite depth.

`DraggingMover` uses the camera twice. `OnStartDragging` projects the object with `WorldToScreenPoint` to measure the grab, and `LateUpdate` projects it again to read its depth, then sends the finger's pixel and that depth through `ScreenToWorldPoint` into `SetPosition`. Neither place checks whether the projection means anything. The only guards are for a missing handle, camera or transform and, in `LateUpdate`, for a handle that is not dragging.

`WorldToScreenPoint` documents its z as the distance in front of the camera, so a negative z means the object is behind it. For a perspective camera the pixel of such a point is probably mirrored, because the projection divides by a negative value, and at z equal to 0 there is no usable pixel. This can happen in ordinary play, since either the camera or the object may move past the other during a drag. Dragging an object that the player cannot see, possibly in the opposite direction to the finger, is not useful behaviour.

The second problem is worse because it persists. If `ScreenToWorldPoint` returns a NaN, which a degenerate viewport could probably cause, `SetPosition` stores it. The next `LateUpdate` reads its depth from that same position, so the depth is then most likely NaN as well, and no later finger movement can bring the object back. The result therefore has to be checked before it is stored, and not only the projection that precedes it.

The third problem is in `OnStartDragging`. When one of its references is empty it returns early and leaves `dragOffset` as it was. Suppose an earlier drag left (10, 20), and a new drag starts while `transformToDrag` is empty. If the transform is assigned during that drag and the finger is at (260, 150), `LateUpdate` aims at (250, 130), using an offset that belongs to another grab. If I reset `dragOffset` to zero on entry, the same input aims at (260, 150). The reset also covers a grab that starts while the object is behind the camera, so both failures end in the same known state.

I put the projection test in one file-local helper, because the start of a drag and each frame must agree on what counts as mappable. It accepts a point if all three components are finite and, for a perspective camera, z is greater than 0. I exempt `orthographic` cameras because their projection has no perspective divide: a negative depth still gives a correct pixel and a correct way back. I considered `nearClipPlane` as the limit, but a large object can have its centre nearer than that plane and still be partly on screen, so that limit would stop drags that work today.

Take a perspective camera and an object at depth -5. Today `LateUpdate` passes -5 to `ScreenToWorldPoint` and moves the object behind the camera. With the check it returns before computing a new position, and the object keeps its position. At depth 8 with finite pixels the helper succeeds, and the same pixel and the same 8 go to `ScreenToWorldPoint` as before, so a normal drag lands where it does now.

Skipping the frame is better than ending the drag, because the handle owns the dragging state and the mover only follows it. Movement resumes by itself once the object is in front again. The cost is that a drag whose grab could not be measured brings the object directly under the finger at that point. Measuring the grab later would avoid that jump, but it needs a record that the offset is still pending, and `dragOffset` is a plain public vector with no room for one. A zero offset is predictable, which the leftover value is not.

A test should start a drag with the object behind a perspective camera and check that `dragOffset` is zero and that the position does not change over a `LateUpdate`. It should then put the object in front and check that it follows the finger. A second case should do the same grab with an orthographic camera and a negative depth, and expect the object to move. A third should leave an offset from one drag, start another with `transformToDrag` empty, and expect zero. The comment at the top of the file also has to describe these cases.

@@ -3,9 +3,12 @@
  * events, and moves an object along with it. The handle owns the state and reads finger positions
  * live from the controller. The mover records the grab offset when the start event arrives, then
  * places its object from the current finger position in each LateUpdate while the handle still
- * says it is dragging.
+ * says it is dragging. While the camera cannot map the object to the screen, the object stays where
+ * it is; a grab that cannot be measured gets a zero offset.
  */
 #include "touch_input/dragging.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -86,6 +89,23 @@
     controller->ForceStartTouch(a_iTouchIndex, true);
 }
 
+namespace {
+
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the pixel and depth of a world point to `screen`; false when they cannot be used to drag.
+// A perspective camera has no meaningful pixel for a point level with it or behind it. An
+// orthographic one maps every depth the same way, so there a negative depth is fine.
+bool TryGetScreenPoint(const engine::Camera& camera, const engine::Vector3& position,
+                       engine::Vector3& screen) {
+  screen = camera.WorldToScreenPoint(position);
+  return (camera.orthographic || screen.z > 0) && IsFinite(screen);
+}
+
+}  // namespace
+
 bool DraggingMover::IsDragging() const {
   const DraggingHandle* handle = draggingHandle.Get();
   return handle && handle->IsDragging();
@@ -106,11 +126,15 @@
 }
 
 void DraggingMover::OnStartDragging() {
+  // The offset of an earlier drag says nothing about this one. If the grab cannot be measured
+  // below, the object goes right under the finger once it can be placed.
+  dragOffset = engine::Vector2::zero();
   const DraggingHandle* handle = draggingHandle.Get();
   const engine::Camera* camera = draggingMovementCamera.Get();
   const engine::Transform* target = transformToDrag.Get();
   if (!handle || !camera || !target) return;
-  const engine::Vector3 screen = camera->WorldToScreenPoint(target->position());
+  engine::Vector3 screen;
+  if (!TryGetScreenPoint(*camera, target->position(), screen)) return;
   // With the finger at (210, 120) and the object at (200, 100) on screen, the offset is (10, 20).
   // When the finger reaches (260, 150), LateUpdate aims at (250, 130), so the object does not jump
   // under the finger.
@@ -122,11 +146,15 @@
   const engine::Camera* camera = draggingMovementCamera.Get();
   engine::Transform* target = transformToDrag.Get();
   if (!camera || !target) return;
+  // The drag itself goes on, so the object follows the finger again once it can be mapped.
+  engine::Vector3 screen;
+  if (!TryGetScreenPoint(*camera, target->position(), screen)) return;
   // Screen points need a depth to become world points; using the object's present one keeps the
   // drag from moving it nearer or further.
-  const float depth = camera->WorldToScreenPoint(target->position()).z;
   const engine::Vector2 point = draggingHandle->DraggingPosition() - dragOffset;
-  target->SetPosition(camera->ScreenToWorldPoint({point.x, point.y, depth}));
+  const engine::Vector3 world = camera->ScreenToWorldPoint({point.x, point.y, screen.z});
+  // The next frame reads its depth from this position, so one bad value would stay for good.
+  if (IsFinite(world)) target->SetPosition(world);
 }
 
 }  // namespace RorOdoriz
